Opening a saved view in a window of its own ignores the windows that already exist for it. If the view is on screen, a second window opens and plays the same cameras again. If several windows are closed, the first closed one is taken, even when another closed one showed this view last.

Opening a view that is already shown should bring its window to the front and return that window. Its streams should be restarted only if its wall differs from the saved view. Otherwise, a closed window that last showed the view should be preferred.

OpenInWindow looks the view up, then walks windows_ and takes the first candidate for which IsOpen() is false. If there is none, it creates a new ViewWindow. The loop never asks which view a window shows, so the name only decides what is put on the wall, not which wall gets it. That is the cause of both problems.

The first problem is a view that is already on screen. Say windows_ holds one shown window with the view "大厅", and the user opens "大厅" again. Today the loop finds no closed window, so a second ViewWindow is pushed back, windows_ has two entries, and both show "大厅". The same cameras then play twice, which probably costs bandwidth and decoding for nothing. The user may only have wanted to find a window hidden behind others.

The second problem shows up after closing. Say windows_ holds a first window that last showed "大厅" and a second that last showed "停车场", and both are closed. Opening "停车场" today returns the first window, and opening "大厅" after that returns the second. The two views have swapped windows. A closed ViewWindow is only hidden, so it probably keeps its position, and on a two-monitor desk the views would come back on the wrong screens.

ViewWindow already offers ViewName(), so the choice can be made from what the windows themselves know. I put it in a file-local WindowFor, which returns a shown window with this name at once. Failing that, it returns the first closed window that last showed the view, then the first closed window of any kind, then null. With null, OpenInWindow creates a window exactly as before, so windows_ still grows only while all windows are shown. In the second example, "停车场" now gets the second window and "大厅" the first.

An alternative is a map from view name to window kept in the class. It would need a new member and would have to be kept in step each time a window is given another view. Reading ViewName() from the few windows in windows_ needs no extra state and cannot go stale, so I prefer it.

Once a shown window is found, I have to decide what opening means for it. Calling ShowView unconditionally would be simple, but restoring a view stops every cell and starts it again, so a user looking for a hidden window would see all its pictures drop out. Only raising the window is not right either. The view may have been saved again under the same name since, or the user may have stopped or changed cells in the window, and opening a view should give the saved arrangement.

So I compare the two. WallViewPlacer::Capture reads a wall back as a SavedView, including cells that are still waiting for an address, and SavedView has an equality operator. ShowsAlready captures the window's wall under the view's name and compares it with the saved view. If they are equal, the window only comes forward. If they differ, the normal path runs, ShowView puts the saved arrangement back in the same window, and then the window comes forward. A wall that shows one cell alone counts as a one-cell layout in Capture, so it compares as different from a four-cell view and is restored, which is the arrangement the user asked for.

The comparison must use the view as it applies to the account today. If a saved view names a camera that the account no longer has, the window never received that camera, and comparing with the raw view would always report a difference. Applicable does the filtering, but it also posts the message about missing cameras. Calling it just to compare would show that box each time the window is brought forward. I therefore move the filtering into PresentCamerasOf, which is silent, and let Applicable call it and keep its log line and message. When hasCamera is empty, the helper returns the view as saved and leaves gone empty, so Applicable still returns the view unchanged and says nothing.

RecordWatched also stays out of the path that only raises the window. No camera is put on a wall there, so counting those cameras as watched again would be wrong. When ShowView does run, whether in a new, a closed or an already shown window, the cameras are recorded as they are today.

Bringing the window forward needs some care. A minimized widget still counts as visible in Qt, and IsOpen() returns isVisible(), so a minimized view window is found as shown and raise() alone would not bring it back. BringForward clears the minimized state first and then calls raise() and activateWindow(). It acts on Wall()->window() rather than on the ViewWindow itself, because a wall in full screen probably becomes a top-level window of its own. In the ordinary case window() leads to the ViewWindow. New and reopened windows do not go through BringForward, so they appear just as they do now.

Callers still get a window pointer for any view that exists and null for an unknown name. What changes is that a second call for a shown view returns the same pointer, and OpenWindows() does not grow. The end-to-end test for the menus expects a closed window to be reused when "等待" is opened again, and this still holds: that window either last showed the view or is taken as a closed one. The comment at the top also has to say how a window is chosen, since "reused once closed" alone no longer describes it.

A test should open one view twice and check that both calls return the same window, that OpenWindows() has one entry, and that recordWatched is not called the second time. It should then save a different arrangement under that name, open the view again, and check that the same window now has the new cameras. Another case closes two windows and reopens their views in reverse order, expecting each view in its earlier window. A last one uses a view with a missing camera and checks that bringing its window forward posts no second message.

@@ -1,7 +1,8 @@
 /*
  * Coordinates the account's saved views. The SavedViews store reads and writes the file, a
  * WallViewPlacer puts views on the main wall, and ViewWindows show views in windows of their own,
- * created on demand and reused once closed. Each change to the store is written at once through
+ * created on demand and reused once closed. A view opened again gets the window that shows it, else
+ * the closed one that showed it last. Each change to the store is written at once through
  * Store and mirrored in the chooser's SavedViewsPanel through RefreshPanel. Every view passes
  * through Applicable, which drops cameras the account no longer has, before it reaches a wall.
  */
@@ -15,6 +16,59 @@
 
 #include <QLayout>
 #include <QTimer>
+#include <QWidget>
+
+namespace {
+
+// The view without the cameras the account no longer has, which are added to `gone` when given.
+// Without a hasCamera check, the view is used as saved.
+SavedView PresentCamerasOf(const SavedView& view, const std::function<bool(const std::string&)>& hasCamera,
+                           std::vector<std::string>* gone = nullptr)
+{
+    if (!hasCamera)
+        return view;
+    return view.KeepCamerasOf(hasCamera, gone);
+}
+
+// The window to open the view in: the one that shows it, else the closed one that showed it last,
+// else the first closed one. Null when every window is shown with another view.
+ViewWindow* WindowFor(const std::string& name, const std::vector<std::unique_ptr<ViewWindow>>& windows)
+{
+    ViewWindow* showedIt = nullptr;
+    ViewWindow* firstClosed = nullptr;
+    for (const auto& candidate : windows) {
+        const bool sameView = candidate->ViewName() == name;
+        if (candidate->IsOpen()) {
+            if (sameView)
+                return candidate.get();
+            continue;
+        }
+        if (firstClosed == nullptr)
+            firstClosed = candidate.get();
+        if (sameView && showedIt == nullptr)
+            showedIt = candidate.get();
+    }
+    return showedIt != nullptr ? showedIt : firstClosed;
+}
+
+// Whether the window's wall has the view's layout and cameras, those waiting for an address included.
+bool ShowsAlready(const ViewWindow& window, const SavedView& view, const CameraAddressBook& addresses)
+{
+    return WallViewPlacer(*window.Wall(), addresses).Capture(view.name) == view;
+}
+
+// Raises the top-level window the wall is in, which need not be the view window in full screen. A
+// minimized window counts as shown, so it is brought back first.
+void BringForward(const ViewWindow& window)
+{
+    QWidget* top = window.Wall()->window();
+    if (top->isMinimized())
+        top->setWindowState(top->windowState() & ~Qt::WindowMinimized);
+    top->raise();
+    top->activateWindow();
+}
+
+}  // namespace
 
 // views_ and mainPlacer_ are built from setup_ after it is moved in, which relies on setup_ being
 // declared before them.
@@ -94,14 +148,16 @@
     const SavedView* view = views_.Find(name);
     if (view == nullptr)
         return nullptr;
-    ViewWindow* window = nullptr;
     // A closed window is reused before a new one is made, so windows_ grows only while all windows
     // are shown.
-    for (const auto& candidate : windows_)
-        if (!candidate->IsOpen()) {
-            window = candidate.get();
-            break;
-        }
+    ViewWindow* window = WindowFor(name, windows_);
+    const bool alreadyShown = window != nullptr && window->IsOpen();
+    // A window that still shows the view as saved only comes forward: its streams go on, and its
+    // cameras are neither recorded nor reported as gone a second time.
+    if (alreadyShown && ShowsAlready(*window, PresentCamerasOf(*view, setup_.hasCamera), setup_.addresses)) {
+        BringForward(*window);
+        return window;
+    }
     if (window == nullptr) {
         windows_.push_back(std::make_unique<ViewWindow>(setup_.addresses, setup_.mainWindow, setup_.openPlayback));
         window = windows_.back().get();
@@ -112,6 +168,8 @@
     const SavedView applicable = Applicable(*view);
     window->ShowView(applicable);
     RecordWatched(applicable);
+    if (alreadyShown)
+        BringForward(*window);
     return window;
 }
 
@@ -140,11 +198,8 @@
 
 SavedView WallViews::Applicable(const SavedView& view) const
 {
-    // Without a hasCamera check, the view is used as saved.
-    if (!setup_.hasCamera)
-        return view;
     std::vector<std::string> gone;
-    SavedView kept = view.KeepCamerasOf(setup_.hasCamera, &gone);
+    SavedView kept = PresentCamerasOf(view, setup_.hasCamera, &gone);
     if (!gone.empty()) {
         QString list;
         for (const std::string& camera : gone)
